The Conventions tests reload the GLS state every time they change CLIENT_LOCALE or DBMONEY, so they cover only what a fresh load gives. The opposite rule goes unchecked: once the conventions are settled, new values of those variables and a further rmoninit() must leave them alone until freegls() is called. If that broke, the format of MONEY text could change in the middle of a process. Please cover it for a changed DBMONEY and for a changed client locale, and check that rmoninit() does not undo conventions set through init_local_lconv or init_dflt_lconv.

The fixture's use() does two jobs in one call. It writes CLIENT_LOCALE and sets or removes DBMONEY, and then it calls freegls() so that the next read starts from the new values. Its own comment says why the order matters: without freegls(), each row would see the conventions left by the row before. That sentence describes a real property of the library, but a test that goes through use() can never observe it, because the helper always drops the state.

The public header documents the property directly. It says that rmoninit sets up the current environment's conventions once, and that an environment released by freegls is initialised again on next use. A regression that read DBMONEY again on each call would still satisfy a test that changes the variables through use(), since a fresh load and a needless reload give the same answer there. The rule needs a case in which the variables and the settled values disagree.

To create that disagreement I need to change the variables without dropping the state. I could write the install.env calls out in the new test, but the handling of a null DBMONEY would then exist twice. Splitting the fixture is cleaner: set_variables() takes over the part that touches the environment, and use() becomes set_variables() followed by freegls(). The name, parameters and effect of use() stay the same, so its present calls need no change. Its comment about the loop has to speak of loops, because the new test also calls use() once per row.

The new test starts each row from en_US.819 with "DM,", and it reads money_settings() once so that the conventions are really settled before anything changes. That read matters: without it, the later call would be the first use and would rightly pick up the new variables. I make it an ASSERT, because the rest of the row means nothing if the starting point is wrong.

Take the row that moves DBMONEY to ".EUR". If I went through use() as it stands, the front symbol would become empty, the back symbol "EUR" and the decimal point ".". With set_variables() and an explicit rmoninit(), the front symbol must still be "DM", the back symbol empty, the decimal point "," and rfrontlen() 2. The stored DBMONEY text must still be "DM,", which also shows that the record holds a copy and does not follow the process environment. After freegls() the same row must give "", "EUR" and ".".

The second row switches the client locale to de_DE.819 and removes DBMONEY. It covers the other source of the conventions: the state has to go from kMoneyFromDbmoney to kMoneyFromLocale, but only after freegls(). The decimal point is "," on both sides of that row, so there the state and the two symbols carry the proof, while the ".EUR" row covers the change of mark. I call money_settings() and conventions() afresh for each check and hold no reference across freegls(), since the record behind such a reference may be gone by then.

The same rule matters where a record has been changed by hand. After init_local_lconv with frac_digits 4, genlcscale() gives 4, and a further rmoninit() must leave it at 4. After init_dflt_lconv the built-in record has no fraction digits, so genlcscale() must give 0 even when rmoninit() is called in between. I check the scale there because the decimal point proves little: an en_US locale and the built-in values both use ".", whereas a reload from the locale would probably bring its own digit count back.

I leave out what I cannot derive from the documented behaviour, such as whether the symbols in money_settings() react to init_dflt_lconv. The expected values after freegls() are those that the documented DBMONEY form and the two locales give on a fresh load, so the new cases pin the timing of the set-up and add no new claim about parsing. The comment at the top of the file lists what is covered, so it should mention how long settled values last.

@@ -1,5 +1,6 @@
 // The numeric and monetary conventions: from DBMONEY, from the client
-// locale alone, the built-in values, and the accessors other families use.
+// locale alone, the built-in values, how long settled values last, and the
+// accessors other families use.
 #include "glsenv/conventions.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,20 @@
     // before any case runs.
     void SetUp() override { TARNWICK_REQUIRE_BUILT_DATA(); }
     // Points the install at a client locale and a DBMONEY value, or removes DBMONEY when the
-    // argument is null, then drops the loaded GLS state so that the next call to conventions() or
-    // money_settings() reads the new values.
-    void use(const char *client, const char *dbmoney) {
+    // argument is null. The loaded GLS state stays, so conventions already settled keep answering.
+    void set_variables(const char *client, const char *dbmoney) {
         install.env.set("CLIENT_LOCALE", client);
         if (dbmoney != nullptr) {
             install.env.set("DBMONEY", dbmoney);
         } else {
             install.env.unset("DBMONEY");
         }
-        // Must follow the variable changes: the loop below calls use() once per row and depends on
+    }
+    // As set_variables(), then drops the loaded GLS state so that the next call to conventions() or
+    // money_settings() reads the new values.
+    void use(const char *client, const char *dbmoney) {
+        set_variables(client, dbmoney);
+        // Must follow the variable changes: the loops below call use() once per row and depend on
         // it, or each row would see the conventions left by the row before.
         freegls();
     }
@@ -105,6 +110,41 @@
     }
 }
 
+// The conventions are settled on first use. New variables and a further rmoninit() leave them as
+// they are until freegls() drops the loaded state; the next call then reads the variables.
+TEST_F(Conventions, SettledValuesStayUntilFreegls) {
+    // The variables set afterwards, and what they give once they are read.
+    const struct {
+        const char *client;
+        const char *dbmoney;
+        int state;
+        const char *front;
+        const char *back;
+        const char *decimal_point;
+    } changes[] = {
+        {"en_US.819", ".EUR", kMoneyFromDbmoney, "", "EUR", "."},
+        {"de_DE.819", nullptr, kMoneyFromLocale, "", "EUR", ","},
+    };
+    for (const auto &c : changes) {
+        const std::string label = std::string(c.client) + " / " + (c.dbmoney ? c.dbmoney : "unset");
+        use("en_US.819", "DM,");
+        ASSERT_STREQ(money_settings().front, "DM") << label;  // the first use settles them
+        set_variables(c.client, c.dbmoney);
+        rmoninit();
+        EXPECT_EQ(money_settings().state, kMoneyFromDbmoney) << label;
+        EXPECT_STREQ(money_settings().front, "DM") << label;
+        EXPECT_STREQ(money_settings().back, "") << label;
+        EXPECT_STREQ(money_settings().dbmoney, "DM,") << label;
+        EXPECT_STREQ(conventions().decimal_point, ",") << label;
+        EXPECT_EQ(rfrontlen(), 2) << label;
+        freegls();
+        EXPECT_EQ(money_settings().state, c.state) << label;
+        EXPECT_STREQ(money_settings().front, c.front) << label;
+        EXPECT_STREQ(money_settings().back, c.back) << label;
+        EXPECT_STREQ(conventions().decimal_point, c.decimal_point) << label;
+    }
+}
+
 // DBMONEY "DM," overrides the marks and the symbol, but the locale's own decimal point,
 // international symbol, fraction digits and grouping remain readable.
 TEST_F(Conventions, LocaleValuesBehindTheSymbols) {
@@ -160,10 +200,14 @@
     l.frac_digits = 4;
     init_local_lconv(&l);
     EXPECT_EQ(genlcscale(), 4);
+    rmoninit();  // already set up, so the changed record stays
+    EXPECT_EQ(genlcscale(), 4);
 
     // Resets to the built-in values: "." marks, grouping {3, 0}, "+" and "-", and no fraction
     // digits. p_cs_precedes keeps the 1 set above.
     init_dflt_lconv();
+    rmoninit();  // does not bring the locale's values back either
+    EXPECT_EQ(genlcscale(), 0);
     const NumericConventions &n = conventions();
     EXPECT_STREQ(n.decimal_point, ".");
     EXPECT_STREQ(n.decimal_point_copy, ".");
